A workflow script that works on one collection has to repeat the collection's name in each call to `kr.items`, `kr.item`, `kr.createItem`, `kr.updateItem` and `kr.deleteItem`, and these functions cannot be handed straight to `map` or `forEach` over a list of ids.

Add `kr.collection(name)`. It returns an object with the collection's `name` and the same five operations under the same names, minus the leading collection argument. Getting the object sends no request. Paths, bodies, size limits, thrown errors and answers must match those of the existing calls, which keep working as they do now.

Today the five entry operations on `kr` all start the same way: they read the collection from argument 0 and build a path from "/collections/", the escaped name and "/items". A script that lists a collection, creates some entries and deletes others therefore passes the same string in every call. A typing mistake in one of them is a valid call to another collection name, so it shows up only when the server answers.

The leading argument also gets in the way of ordinary JavaScript. If a script has `[7, 9]` and runs `ids.map(kr.item)`, `map` passes the id first and the index second. The present `item` reads argument 0 as the collection and argument 1 as the id, so the first call becomes GET /collections/7/items/0. The script needs an arrow function around each such call just to put the name back in front.

The interface to the interpreter already has what I need. `Reply::Object` takes a JSON object as text plus a list of host methods and gives the script an object carrying both. So `kr.collection("posts")` can return an object whose methods already hold the path, and nothing outside these functions has to change.

With the new object, `const posts = kr.collection("posts")` followed by `[7, 9].map(posts.item)` calls the bound `item` with 7 and index 0. It reads only its argument 0, so the first request is GET /collections/posts/items/7 and the second GET /collections/posts/items/9. The direct form `kr.item("posts", 7)` gives the same path, GET /collections/posts/items/7, both before and after the change.

The simplest way to get there would be to write five more lambdas inside `collection`, copied from the existing ones with the argument numbers shifted by one. I don't want that. The conversions, the handling of oversized arguments and the discarded answer of a delete would then exist twice, and a later change to one copy could easily miss the other.

Instead I move the body of each operation into one lambda that receives the base path and an index `at`, the position of the first argument belonging to the operation itself. The methods on `kr` pass 1, because argument 0 is the collection; the bound methods pass 0. `listItems` needs no arguments from the script, so it takes just the path. The methods on `kr` shrink to converting the name and handing over.

The path itself gets two small helpers, `itemsPath` and `entryPath`. The flow's collection node composes its paths in the same shape, a base ending in "/items" and then a slash and the id, so this split is already familiar in the program. Both helpers go through `pathSegment`, so a name such as "a b" still becomes "a%20b" and an id containing a slash still stays within its own segment.

Order of conversion matters, because a conversion can run script code and can throw. Today `updateItem` converts the collection, then the id, then the data, then the options, and stops at the first failure. The shared version keeps that order: the method on `kr` converts argument 0 and rethrows if that fails, and only then does the shared lambda convert the id, the data and the options. The failure kinds are unchanged too, since it still uses `Reply::Rethrow` for text and `jsonFailed` for JSON arguments.

For the bound object, the name is converted once, when `kr.collection` is called. If that conversion throws, the exception surfaces there and not in a later call. `Text` gives "undefined" for a missing argument, so `kr.collection()` yields an object for a collection of that name, just as `kr.items()` already asks for it today. I see no reason to make the new call stricter than its neighbours.

`kr.collection` does not check that the collection exists. A check would cost a request for every object, and the answer could be out of date by the time the object is used. An unknown name therefore fails in the first operation, with the same error the direct call throws, because `call` still turns a failed `api` result into `Reply::Throw` with its message. I say so in the comment at the method, since a script author might otherwise expect an early failure.

I put the name on the object as a plain `name` property. Without it the object would have no data of its own, and a script that logs it or passes it to a helper function could not tell which collection it stands for. The property is informational only: the bound methods hold their own copy of the path, so assigning to `posts.name` does not redirect them.

There is one more effect of passing bound methods as callbacks. `rows.forEach(posts.createItem)` passes the row, the index and the whole array. The row becomes the data, the index lands in the options position, and the array is never read. The comment on `entryBody` says that `published` is sent only when the options name it, and a number names nothing, so the index is probably ignored. A test should confirm that.

On lifetime, the existing comment says that the methods keep copies of `call` and, through it, `this`, so the `FlowRun` must outlive the interpreter's use of `kr`. The bound methods capture the same lambdas, so the requirement now covers the returned objects as well, and I extend that comment. The natives of each returned object probably stay allocated for as long as the interpreter does, so a script should create the object once and not inside a loop. The two comments that describe every `kr` method as making a request also need an exception for `collection`.

A test should run each operation in both forms against a recording fetch hook and compare method, path and body, including a name that needs escaping. It should also check that `kr.collection("posts")` alone records no request, that its `name` reads "posts", that a bound delete returns undefined but still throws on a 404, and that an oversized data argument gives the same message in both forms. A case with a throwing `toString` on the id would pin down that the data argument is not converted after the id fails.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each `kr` method turns its script arguments into a method, a path and an optional JSON body, and
+// Each `kr` method but `collection` turns its arguments into a method, path and optional JSON body and
 // passes them to FlowRun::api. That sends the request through wfFetch and decodes the answer,
 // which goes back to the script as a value, or as a thrown error when the request fails or the
 // status is 400 or more. The limit here applies to each JSON argument separately.
@@ -49,6 +49,16 @@
   if (v.is_number()) return numberText(v.to_number<double>());
   if (v.is_null()) return "";
   return workflows::CompactJSON(v).value_or("");
+}
+
+// The path of a collection's entries, with the collection's name escaped as one segment.
+std::string itemsPath(std::string_view collection) {
+  return "/collections/" + pathSegment(collection) + "/items";
+}
+
+// The path of one entry below `base`, the itemsPath of its collection.
+std::string entryPath(const std::string& base, std::string_view id) {
+  return base + "/" + pathSegment(id);
 }
 
 // {data, published?}: published only when the options name it (not null).
@@ -112,12 +122,12 @@
   if (!vm) return;
   using js::Args;
   using js::Reply;
-  // Every method: converted arguments, one call through api, the answer or
-  // a thrown error.
+  // Every method but `collection`, which sends nothing: converted arguments,
+  // one call through api, the answer or a thrown error.
   auto call = [this](std::string method, std::string path, std::optional<boost::json::value> body,
                      bool discard = false) {
     // The methods keep copies of this lambda and, through it, `this`, so the FlowRun must outlive
-    // the interpreter's use of `kr`.
+    // the interpreter's use of `kr` and of the objects that `collection` returns.
     auto v = api(method, path, body);
     if (!v) return Reply::Throw(v.error().Message());
     // Checked after the error, so a failed delete still throws.
@@ -130,6 +140,41 @@
   auto jsonFailed = [](js::Args::JSONError e) {
     return e == js::Args::JSONError::TooLarge ? Reply::Throw(Format("kr: argument larger than {} bytes", kMaxArgBytes))
                                               : Reply::Rethrow();
+  };
+  // The entry operations, each written once for its two callers: the method of `kr`, whose first
+  // argument is the collection, and the method of an object that `collection` returned, which has
+  // the collection already. `base` is the collection's itemsPath; `at` is the index of the first
+  // argument that belongs to the operation itself, so 1 for `kr` and 0 for the object.
+  auto listItems = [=](const std::string& base) { return call("GET", base, std::nullopt); };
+  // Arguments: id.
+  auto getItem = [=](Args& a, size_t at, const std::string& base) {
+    auto id = a.Text(at);
+    if (!id) return Reply::Rethrow();
+    return call("GET", entryPath(base, *id), std::nullopt);
+  };
+  // Arguments: data, options.
+  auto createItem = [=](Args& a, size_t at, const std::string& base) {
+    auto data = json(a, at);
+    if (!data) return jsonFailed(data.error());
+    auto opts = json(a, at + 1);
+    if (!opts) return jsonFailed(opts.error());
+    return call("POST", base, entryBody(*data, *opts));
+  };
+  // Arguments: id, data, options; converted in this order, up to the first failure.
+  auto updateItem = [=](Args& a, size_t at, const std::string& base) {
+    auto id = a.Text(at);
+    if (!id) return Reply::Rethrow();
+    auto data = json(a, at + 1);
+    if (!data) return jsonFailed(data.error());
+    auto opts = json(a, at + 2);
+    if (!opts) return jsonFailed(opts.error());
+    return call("PUT", entryPath(base, *id), entryBody(*data, *opts));
+  };
+  // Arguments: id. The answer is dropped.
+  auto deleteItem = [=](Args& a, size_t at, const std::string& base) {
+    auto id = a.Text(at);
+    if (!id) return Reply::Rethrow();
+    return call("DELETE", entryPath(base, *id), std::nullopt, true);
   };
   std::vector<js::Method> methods = {
       {"api",
@@ -152,42 +197,53 @@
        [=](Args& a) {
          auto c = a.Text(0);
          if (!c) return Reply::Rethrow();
-         return call("GET", "/collections/" + pathSegment(*c) + "/items", std::nullopt);
+         return listItems(itemsPath(*c));
        }},
       {"item",
        [=](Args& a) {
          auto c = a.Text(0);
-         auto id = c ? a.Text(1) : std::nullopt;
-         if (!id) return Reply::Rethrow();
-         return call("GET", "/collections/" + pathSegment(*c) + "/items/" + pathSegment(*id), std::nullopt);
+         if (!c) return Reply::Rethrow();
+         return getItem(a, 1, itemsPath(*c));
        }},
       {"createItem",
        [=](Args& a) {
          auto c = a.Text(0);
          if (!c) return Reply::Rethrow();
-         auto data = json(a, 1);
-         if (!data) return jsonFailed(data.error());
-         auto opts = json(a, 2);
-         if (!opts) return jsonFailed(opts.error());
-         return call("POST", "/collections/" + pathSegment(*c) + "/items", entryBody(*data, *opts));
+         return createItem(a, 1, itemsPath(*c));
        }},
       {"updateItem",
        [=](Args& a) {
          auto c = a.Text(0);
-         auto id = c ? a.Text(1) : std::nullopt;
-         if (!id) return Reply::Rethrow();
-         auto data = json(a, 2);
-         if (!data) return jsonFailed(data.error());
-         auto opts = json(a, 3);
-         if (!opts) return jsonFailed(opts.error());
-         return call("PUT", "/collections/" + pathSegment(*c) + "/items/" + pathSegment(*id), entryBody(*data, *opts));
+         if (!c) return Reply::Rethrow();
+         return updateItem(a, 1, itemsPath(*c));
        }},
       {"deleteItem",
        [=](Args& a) {
          auto c = a.Text(0);
-         auto id = c ? a.Text(1) : std::nullopt;
-         if (!id) return Reply::Rethrow();
-         return call("DELETE", "/collections/" + pathSegment(*c) + "/items/" + pathSegment(*id), std::nullopt, true);
+         if (!c) return Reply::Rethrow();
+         return deleteItem(a, 1, itemsPath(*c));
+       }},
+      // The entry operations bound to one collection: kr.collection("posts").item(7) is
+      // kr.item("posts", 7). No request is sent here, so a collection that does not exist shows in
+      // the first operation that uses the object.
+      {"collection",
+       [=](Args& a) {
+         auto c = a.Text(0);
+         if (!c) return Reply::Rethrow();
+         std::string base = itemsPath(*c);
+         std::vector<js::Method> bound = {
+             {"items", [=](Args&) { return listItems(base); }},
+             {"item", [=](Args& b) { return getItem(b, 0, base); }},
+             {"createItem", [=](Args& b) { return createItem(b, 0, base); }},
+             {"updateItem", [=](Args& b) { return updateItem(b, 0, base); }},
+             {"deleteItem", [=](Args& b) { return deleteItem(b, 0, base); }},
+         };
+         // The name is for the script to read; the methods keep `base`, so assigning to it does not
+         // redirect them.
+         boost::json::object self;
+         self["name"] = boost::json::value(std::string_view(*c));
+         boost::json::value text(std::move(self));
+         return Reply::Object(workflows::CompactJSON(text).value_or("{}"), std::move(bound));
        }},
       {"data",
        [=](Args& a) {
